The kill test proves less than it promises. After each kill it only looks up the ids that were saved in the current round, so a profile from an earlier round could vanish without being noticed, although the rounds share one database file. It also never looks at what a saved row contains. After each kill, please have it confirm that the profiles saved in any round so far are still there, can be loaded through the repository, and carry the name, host, port, user name and HTTPS setting they were saved with.

The rounds of this test share one SQLite file, and each round reopens what the previously killed child left behind. The check after the kill, however, walks only `saved`, the ids of the current round, and asks whether `stored` contains each of them. In the second round, nothing asks about the first round's ids any more. If recovery after the second kill dropped one of those older rows, the test would still pass, even though sharing the file is what makes that question worth asking.

The second gap is the content of the rows. `stored` is a set of id strings, so a row counts as kept as soon as its id is there. Take the pass with `i` equal to 9, where the child saves the name "profile 9" with `useHTTPS` true, because 9 % 3 is 0. If that row came back with an empty name or with HTTPS off, `stored.contains(id)` would still be true and the present loop would accept it. With the new comparison, `QCOMPARE` on `name` or on `useHTTPS` fails. For `i` equal to 7 the expected values are "profile 7" and `useHTTPS` false, so both values of that flag get exercised.

To compare content, the parent has to know what the child wrote. I could have the child print every field and parse the output, but that turns a simple line of text into a small format that both sides must agree on. The fields depend only on the loop counter, so I move the `ServerConfig::create` call into a helper, `loopProfile`, which both sides use. The child saves the same values as before, and the parent builds the expected profile again from the same number. A later change to the sample values then cannot make the two sides disagree.

The parent gets that number from the position of the id in its round's list. The child prints each id once its save returned and its counter starts at 0, so the first id belongs to profile 0, the second to profile 1, and so on. This relies on one line being printed per pass and on the parent keeping the lines in the order they arrive, which I still have to check in the reading code. The counter starts again in every round, so one flat list of ids would lose the mapping. That is why I keep one `QStringList` per round in `savedByRound`.

For reading the fields back I prefer `ServerRepository::loadServers` to a longer SQL query. It uses the path by which the program itself reads profiles, and it keeps further column names out of the test. It sorts newest first, so its order does not match the order of saving, and I index the result by `accountName()` in a `QHash`. It also never throws, so a failed load would show up as profiles missing from the list. A separate check on `loaded` catches this and reports "unreadable profile", while the existing "lost profile" message remains for a row that is really gone.

Comparing whole `ServerConfig` values with `operator==` would be shorter, but it would be wrong here. `create` gives a fresh id and a new creation time on every call, and the active mark is set separately from `create`. I therefore compare only the five values that are passed to `create`. The id is already covered by the lookup, and the limit of one active row stays as it is.

The repository needs a `KeychainHelper`, so the parent constructs one with a test service name. The test itself asks for no secrets. Whether the passwords survive the kill is a separate question about the credential store, and I leave it out. `repository` is declared after `store` in the same scope, so it is destroyed first.

The change is itself a test, so what matters is what it pins down. After the third kill it should cover the ids of all three rounds. A missing row, a row that the repository does not load, and a row with a changed field should each fail at a check of their own.

@@ -6,6 +6,7 @@
 #include "store/Persistence.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -19,6 +20,15 @@
 // Setting this variable makes main run the saving child instead of the tests. Its value is the
 // database path that the child saves into.
 const char *const loopVariable = "SEEDWHIRL_SAVE_LOOP_FILE";
+
+// The profile that the child saves in pass i of its loop. The parent builds it again to know
+// which fields the stored profile must have; the id and the creation time differ on every call.
+ServerConfig loopProfile(int i)
+{
+    return ServerConfig::create(QStringLiteral("profile %1").arg(i),
+                                QStringLiteral("10.0.0.%1").arg(i % 250), 8080,
+                                QStringLiteral("admin"), i % 3 == 0);
+}
 
 // The child: saves profiles until it is killed, printing each id once its save returned.
 int saveForever(const QString &path)
@@ -35,9 +45,7 @@
     // The loop never ends by itself. The child leaves it only when a save fails (exit code 3) or
     // when the parent kills it.
     for (int i = 0;; ++i) {
-        ServerConfig server = ServerConfig::create(QStringLiteral("profile %1").arg(i),
-                                                   QStringLiteral("10.0.0.%1").arg(i % 250), 8080,
-                                                   QStringLiteral("admin"), i % 3 == 0);
+        const ServerConfig server = loopProfile(i);
         // runTask drives the coroutine in a nested event loop. The outcome is not ok when the task
         // threw or when its 30 second guard ran out.
         const auto outcome = runTask(repository.addServer(server, QStringLiteral("pw")));
@@ -68,6 +76,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Seedwhirl.sqlite"));
+        // The saved ids of each round so far, in the order in which the child printed them.
+        QList<QStringList> savedByRound;
         // All three rounds use the same file, so each round reopens what the previously killed
         // child left behind and adds to it.
         for (int round = 0; round < 3; ++round) {
@@ -114,8 +124,33 @@
                 // isActive is summed as an integer over all rows, so two active rows would give 2.
                 active += query.value(1).toInt();
             }
-            for (const QString &id : saved)
-                QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("lost profile ") + id));
+
+            // The same profiles as the program itself loads them.
+            KeychainHelper keychain(QStringLiteral("app.seedwhirl.tests.kill"));
+            ServerRepository repository(store, keychain);
+            repository.loadServers();
+            QHash<QString, ServerConfig> loaded;
+            for (const ServerConfig &server : repository.servers())
+                loaded.insert(server.accountName(), server);
+
+            // Profiles of earlier rounds must survive this kill too. The child prints one id per
+            // pass, so the position of an id in its round is the number of its profile.
+            savedByRound.append(saved);
+            for (const QStringList &ids : savedByRound) {
+                for (int i = 0; i < ids.size(); ++i) {
+                    const QString &id = ids.at(i);
+                    QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("lost profile ") + id));
+                    QVERIFY2(loaded.contains(id),
+                             qPrintable(QStringLiteral("unreadable profile ") + id));
+                    const ServerConfig actual = loaded.value(id);
+                    const ServerConfig expected = loopProfile(i);
+                    QCOMPARE(actual.name, expected.name);
+                    QCOMPARE(actual.host, expected.host);
+                    QCOMPARE(actual.port, expected.port);
+                    QCOMPARE(actual.username, expected.username);
+                    QCOMPARE(actual.useHTTPS, expected.useHTTPS);
+                }
+            }
             QVERIFY(active <= 1);
         }
     }
